The key catalog's test says nothing about the integer side of a key, although QML hands keys over as integers. Nothing in it checks which integers `isLKey` accepts, or that the keys are numbered from 0 in the order `allLKeys()` returns them. The placeholder names that `lkey.hpp` offers the views, such as `pAgent` and `pPath`, are not compared with the names the texts use either. Please have the test cover these points, including integers just outside the valid range and far from it, so that a slip in any of them fails here and not in a view.

The class comment says what the tests rest on today: they check the catalog through `lkeyRaw`, `lkeyFromRaw` and `lkeyText`, and the data-driven ones look up a few fixed raw values. That is the string side of a key. `lkey.hpp` also declares `isLKey(int value)`, documented as telling whether an integer from QML names a key, and it offers seven constants with the placeholder names the views pass most often. Neither is exercised here, so both can go wrong while this test still passes.

The integer side matters because QML has no strong enum type. A view writes something like `LKey.TopNewChat`, and what reaches C++ is a plain number. `isLKey` is then probably the guard before that number is cast to `LKey`. If its upper bound is off by one, it either refuses the last key or lets through a number with no key behind it.

I want two tests for this, because there are two separate claims. The first is about the numbering: walking `allLKeys()`, the first key is 0, the next is 1, and so on without a gap. The header promises declaration order, and its enumerators carry no explicit values, so this follows from the code as it stands. In the same walk I ask `isLKey` about each number, which covers the whole accepted range.

A check of `allLKeys()` against a counter compares the array with the enumerators' values. I also compare `meta.value(number)` with the same counter, since the meta enum holds the enumerators in the order they are declared. A gap or an explicit value in the enumeration then shows up even if the array is built from consecutive integers by a cast. The test also states plainly that the integer QML sees and the position in the array are the same thing.

The second test is about what has to be refused, and a walk over valid keys can never show that. Rows suit it better, because each boundary gets a name in the output. I take 0, the integer of `LKey::SideNewChat` and `kLKeyCount - 1` as accepted, and -1, `kLKeyCount`, `1 << 16` and the two extremes of `int` as refused. The extremes come from `std::numeric_limits`, so `<limits>` has to be included.

Two of these inputs show the difference. Suppose `isLKey` compared with `<=` instead of `<`. For `kLKeyCount` it would return true, and today no check in this class would notice, whereas the row "one past the last key" expects false and fails. Suppose instead that the value were narrowed to 16 bits before the comparison. Then `1 << 16`, which is 65536, would turn into 0 and count as the first key. The row "first key after narrowing to 16 bits" expects false and catches that, while -1 and `kLKeyCount` alone would not.

I write the upper bound as `kLKeyCount` and not as a number. The class comment already warns that adding a key means updating totals, run sizes and sometimes the holder lists, and I don't want to lengthen that list. With the constant, the rows move along when the table grows.

The placeholder constants are a smaller gap of the same sort. The checks on `holders` use literals, such as `holders["reason"]` and `holders["pid"]`, so they say what the texts contain but nothing about `pAgent` or `pPath`. If `pPath` held "paths", everything would compile, and a view passing it would probably leave `{path}` standing in the text. With the new comparison, `qs(pPath)` gives "paths" where "path" is expected, and the test fails with both strings in its message.

For these constants I considered only asking whether some text uses the name. That would miss two constants swapped with each other, because both names would still be in use. So each constant is compared with its exact spelling, and after that `holders[name]` must not be empty, which ties the spelling to a real text. The loop belongs at the end of the placeholder test because `holders` is already filled there. `holders` is a `std::map`, and `operator[]` on a missing name yields an empty list, so an unused name fails the check cleanly.

Two comments need to follow. The one at the top of the file lists what the test covers and should mention the integers and the placeholder names. The class comment's statement that the data-driven tests look up raw values would no longer hold for all of them, so it has to name `isLKey` as the exception. The existing checks stay as they are, and the new expectations rest on what the header states, so they need no change in the program.

@@ -1,11 +1,12 @@
 // The key catalog: complete in both languages, raw values unique and
-// reversible, the same placeholders in both texts, and the texts other views
-// rely on word for word.
+// reversible, the same placeholders in both texts, the texts other views rely
+// on word for word, and the integers and placeholder names that views pass.
 #include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtTest/QtTest>
 
+#include <limits>
 #include <map>
 
 #include "desktop/support/desktop_test_main.hpp"
@@ -42,7 +43,8 @@
 }  // namespace
 
 // Most tests here walk allLKeys() and check the catalog against itself through lkeyRaw,
-// lkeyFromRaw and lkeyText; the data-driven ones look up a few fixed raw values. Adding a key
+// lkeyFromRaw and lkeyText; the data-driven ones look up a few fixed raw values, except the one
+// for isLKey, which takes integers on both sides of the valid range. Adding a key
 // means updating the totals, the run sizes and, if the key has a placeholder, the holder lists. Qt
 // Test runs each private slot as a test, apart from the _data slots, which supply rows.
 class LKeyTest : public QObject {
@@ -80,6 +82,39 @@
       QVERIFY2(back.has_value(), lkeyRaw(key).data());
       QCOMPARE(*back, key);
     }
+  }
+
+  // QML holds a key as its integer. The integers start at 0 and follow allLKeys() without a gap,
+  // and isLKey() accepts each of them.
+  void keysAreNumberedInDeclarationOrder() {
+    const QMetaEnum meta = QMetaEnum::fromType<LKey>();
+    int number = 0;
+    for (LKey key : allLKeys()) {
+      QCOMPARE(static_cast<int>(key), number);
+      // The meta enum lists the enumerators as they are declared, whatever allLKeys() does.
+      QCOMPARE(meta.value(number), number);
+      QVERIFY2(isLKey(number), qPrintable(qs(lkeyRaw(key))));
+      ++number;
+    }
+  }
+
+  // The bounds are written with kLKeyCount, so a new key needs no change here.
+  void integersFromQml_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("namesKey");
+    QTest::newRow("first key") << 0 << true;
+    QTest::newRow("key in between") << static_cast<int>(LKey::SideNewChat) << true;
+    QTest::newRow("last key") << kLKeyCount - 1 << true;
+    QTest::newRow("one before the first key") << -1 << false;
+    QTest::newRow("one past the last key") << kLKeyCount + 0 << false;
+    QTest::newRow("first key after narrowing to 16 bits") << (1 << 16) << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+  }
+  void integersFromQml() {
+    QFETCH(int, value);
+    QFETCH(bool, namesKey);
+    QCOMPARE(isLKey(value), namesKey);
   }
 
   // Qt Test pairs this with fromRaw by the "_data" suffix, so the two must be renamed together.
@@ -202,6 +237,15 @@
     QCOMPARE(holders["value"], QStringList({"label.value"}));
     QCOMPARE(holders["reason"], QStringList({"mp.proxyWriteFailed", "mp.loadFailed", "lang.saveFailed"}));
     QCOMPARE(holders["pid"], QStringList({"svc.ownedByProcess"}));
+    // The constants lkey.hpp offers the views. A misspelt one would still compile, so each is
+    // compared with the exact name, and some text has to use that name.
+    const std::vector<std::pair<std::string_view, QString>> offered = {
+        {pAgent, "agent"},     {pPath, "path"}, {pN, "n"},        {pName, "name"},
+        {pVersion, "version"}, {pTime, "time"}, {pLabel, "label"}};
+    for (const auto& [constant, name] : offered) {
+      QCOMPARE(qs(constant), name);
+      QVERIFY2(!holders[name].isEmpty(), qPrintable(name));
+    }
   }
 
   // Texts are pinned character by character, including full-width punctuation such as the Chinese
